The program-end test runs all five scenarios (grid, report, stuck, thumbnails, playing) inside one test. A probe that cannot be started in one scenario ends the whole test, so the later scenarios give no answer. A single scenario cannot be picked by name either, and even then both cards would have to be made first.

Make each scenario a separately named test in the ProgramEnd suite, with its own temporary folder and only the card it needs. A failure to start should name the probe. Keep the existing checks, time limits and scenario settings. The old single test name may go.

The present test makes a temporary folder, a good card and a broken card, and then walks an array of five `Case` entries in a `for` loop. Everything about a scenario happens in the loop body: running the probe, then checking how it ended. For the test framework this is one test with one result, whatever the number of processes started.

The weakness comes from `ASSERT_TRUE(r.started)` in that loop body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the probe fails to start in the "report" scenario, the "stuck", "thumbnails" and "playing" scenarios are not run. The result then says nothing about three of the five ways to close the window, although they are independent of each other.

The single test also makes work on one scenario awkward. Someone looking into the end with a worker that never stops has to sit through "grid" and "report" first, because the framework selects tests by name and the scenarios have none. The setup has the same flaw: the broken card is used by "thumbnails" only, yet both cards are asserted before the loop starts. A failure of `MakeBrokenCard` therefore prevents "grid" from running, which does not use that card.

I turn the test into a fixture called `ProgramEnd` and give each scenario its own `TEST_F`. The loop body becomes a member function, `CloseAndExpectEnd`, which takes a `Case`. The struct stays as it is, including its defaults for `brokenCard` and `readDelayMs`, so every scenario passes the same values as before. Moving the body into a helper and keeping the loop would already stop one failure from ending the others, but the scenarios would still have no names. A value-parameterized test would give them names, but its instantiation prefix comes before the suite name, so a filter such as `ProgramEnd.*` would no longer match. Plain fixture tests keep that prefix.

The temporary folder becomes a fixture member, so each test gets a new one and removes it when it finishes. `SetUp` checks that the probe is executable and that the folder is valid, and a fatal failure there skips only that test's body. The card is made in `CloseAndExpectEnd`, where `brokenCard` decides between `MakeBrokenCard` with 30 recordings and `MakeCard` with 10 seconds. This has a cost: in a full run the good card is made four times instead of once. I considered one folder shared by the suite, since `MakeCard` returns early when the card is already there. That needs static state, though, and saves nothing when each test runs in its own process. The good card is one ten-second video at 640x360, so I accept the repetition in exchange for independent tests.

Take the scenario "thumbnails" as an example. Today its entry is the fourth in the array, with `true` for `brokenCard` and "200" for the read delay. It runs only after three other processes have been watched, and only if both cards could be made. Afterwards the same five values go straight to `CloseAndExpectEnd`. That test makes just the broken card and passes its path after `--card`, with "200" after `--read-delay-ms`.

For the failing case, suppose `RunProbe` returns with `started` false in "report". Today the assertion prints only that `r.started` is false, and the loop is over after two of five scenarios. Under the new arrangement only the "report" test fails, and the other four still run and give their own results. I also append the path in `kProbe` to that assertion, as the executable check already does, so the message says which program could not be started. If the probe is missing altogether, all five tests fail in `SetUp`, where one failed before. That is noisier but accurate.

The limits need no change, because `kRunLimitMs` and `kCloseLimitMs` are handed to each `RunProbe` call and so already apply to one run. The check that "end-returned" is absent when `workersLeft` is true stays in the shared function, and so do the checks around it. The remarks in the array about the slow reads and the worker move to the tests they describe. The comment at the top of the file gains a sentence about the separate tests.

Two things outside this code still have to be checked. The build may register the old test by its full name, in which case that entry must follow the new names. The framework also refuses to mix `TEST` and `TEST_F` in one suite, so no other source linked into the same binary may declare a plain `TEST` under `ProgramEnd`; that is probably so, since the name belongs to this subject. No new scenario is needed: the five existing ones, each reporting separately, pin down what matters here.

@@ -5,7 +5,8 @@
 // the single view. Each time the process must end by itself, with status 0 and no crash, well
 // within a bound; the worker that never stops is left to the system rather than waited for. (The
 // 2-second figure is measured by tools/program-end.sh; the bound here is generous so that a busy
-// machine cannot fail the test.)
+// machine cannot fail the test.) Each of these is a test of its own, with a card of its own: one
+// that fails leaves the others to run, and any of them can be run alone.
 #include "shell/tests/probe/ProgramEndRun.h"
 
 #include <QDir>
@@ -28,17 +29,14 @@
 const QString kProbe = QStringLiteral(QUORVEL_BINARY_DIR "/viewer/quorvel-end-probe");
 const QString kVideogen = QStringLiteral(QUORVEL_BINARY_DIR "/tools/videogen/videogen");
 
-} // namespace
-
-TEST(ProgramEnd, TheProcessEndsByItselfSoonAfterTheWindowClosesWhateverStillRuns)
+class ProgramEnd : public ::testing::Test
 {
-    ASSERT_TRUE(QFileInfo(kProbe).isExecutable()) << kProbe.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString card = dir.filePath(QStringLiteral("card"));
-    ASSERT_TRUE(program_end::MakeCard(card, kVideogen, QStringLiteral("640x360"), 10));
-    const QString broken = dir.filePath(QStringLiteral("broken"));
-    ASSERT_TRUE(program_end::MakeBrokenCard(broken, kVideogen, QStringLiteral("640x360"), 30));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(kProbe).isExecutable()) << kProbe.toStdString();
+        ASSERT_TRUE(m_dir.isValid());
+    }
 
     struct Case {
         const char* scenario;
@@ -47,24 +45,22 @@
         bool brokenCard = false;
         const char* readDelayMs = "0";
     };
-    const Case cases[] = {
-        { "grid", "grid", false }, // closed while the 25 panes open
-        { "report", "panes-open", false }, // closed while the panes decode their report pictures
-        { "stuck", "grid", true }, // closed with a worker that never stops
-        // Closed while the thumbnails load, every read of the card taking 200 ms: grabs that did
-        // not hear their stop would hold the end for seconds.
-        { "thumbnails", "thumbnails-loading", false, true, "200" },
-        { "playing", "playing", false }, // closed while the single view plays
-    };
-    for (const Case& c : cases) {
+
+    // Makes the card the scenario needs, runs the scenario and checks how the process ended.
+    void CloseAndExpectEnd(const Case& c)
+    {
         SCOPED_TRACE(c.scenario);
-        const QString errors = dir.filePath(QStringLiteral("stderr-%1.txt").arg(QLatin1String(c.scenario)));
+        const QString card = m_dir.filePath(QStringLiteral("card"));
+        ASSERT_TRUE(c.brokenCard
+                ? program_end::MakeBrokenCard(card, kVideogen, QStringLiteral("640x360"), 30)
+                : program_end::MakeCard(card, kVideogen, QStringLiteral("640x360"), 10));
+        const QString errors = m_dir.filePath(QStringLiteral("stderr-%1.txt").arg(QLatin1String(c.scenario)));
         const program_end::RunResult r = program_end::RunProbe(kProbe,
-            { QStringLiteral("run"), QStringLiteral("--card"), c.brokenCard ? broken : card,
+            { QStringLiteral("run"), QStringLiteral("--card"), card,
                 QStringLiteral("--scenario"), QLatin1String(c.scenario), QStringLiteral("--read-delay-ms"),
                 QLatin1String(c.readDelayMs) },
             errors, kRunLimitMs, kCloseLimitMs);
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(r.started) << kProbe.toStdString();
         EXPECT_TRUE(r.Clean()) << r.Describe() << "\n" << r.errorOutput;
         // It got as far as it should, and the window went with the close.
         EXPECT_TRUE(r.Has(c.reached));
@@ -84,4 +80,37 @@
             EXPECT_FALSE(r.Has("end-returned"));
         }
     }
+
+private:
+    QTemporaryDir m_dir; // the card and the probe's standard error
+};
+
+} // namespace
+
+TEST_F(ProgramEnd, EndsByItselfWhenClosedWhileTheGridsPanesOpen)
+{
+    CloseAndExpectEnd({ "grid", "grid", false });
 }
+
+TEST_F(ProgramEnd, EndsByItselfWhenClosedWhileThePanesDecodeTheirReportPictures)
+{
+    CloseAndExpectEnd({ "report", "panes-open", false });
+}
+
+// The worker is left to the system rather than waited for.
+TEST_F(ProgramEnd, EndsByItselfWhenClosedWithAWorkerThatNeverStops)
+{
+    CloseAndExpectEnd({ "stuck", "grid", true });
+}
+
+// Every read of the card takes 200 ms: grabs that did not hear their stop would hold the end for
+// seconds.
+TEST_F(ProgramEnd, EndsByItselfWhenClosedWhileTheThumbnailsLoad)
+{
+    CloseAndExpectEnd({ "thumbnails", "thumbnails-loading", false, true, "200" });
+}
+
+TEST_F(ProgramEnd, EndsByItselfWhenClosedWhileTheSingleViewPlays)
+{
+    CloseAndExpectEnd({ "playing", "playing", false });
+}
